The card writer promises that a new card file is complete and flushed before it takes the slot's place, and that a failure leaves an existing file as it was. The tests do not hold it to that. The overwrite test only compares a file size, which an in-place rewrite would also satisfy, and no test makes a flush fail. Please cover the order of flush and replacement, for an occupied and an empty slot, and cover failing file and folder flushes. Leftover checks should also name the files expected in the folder. Losing a good card file would be costly.

The weak point that I notice first is in OverwritesTheSlotFile. It writes a 5000-byte image to slot 2, then a 38-byte image to the same slot, and checks that Vortel2.bif is 4096 bytes long. Its comment says that this size shows the file was replaced, not overwritten in place. The size does not show that.

Take a writer that opens Vortel2.bif, truncates it and writes the second image straight into it. The 5000-byte image pads to 8192 bytes and the 38-byte image pads to 4096 bytes. After truncation and rewriting, the file is 4096 bytes long, exactly as after a rename. The only thing the present check excludes is a rewrite without truncation, which would leave 8192 bytes.

The difference matters when the write is interrupted. SafeSave.h describes the intended sequence: the bytes go to a new file beside the target, that file and its folder are flushed, the rename follows, and then the folder is flushed again. MemoryCardFile.h promises the user-visible part, that a failure leaves an existing file as it was and says so. To test the sequence I have to look at the slot's file while the save is running, not only afterwards.

The DiskSync parameter gives a natural moment to look, because the save calls it at the points that matter. RecordingDiskSync already records each call with its kind and path and, for a file, the bytes at that time. It does not store what the target held, although the comment at its top mentions the target. I therefore want a small subclass in this test file, SlotWatch, which reads the slot's file on every flush and then forwards to the base class.

Extending RecordingDiskSync itself would be the other option. Other core tests probably use that class, though, and the slot's path is only interesting here. A local subclass keeps the shared support class as it is. Both overrides push one entry into held before forwarding, and the base class pushes one entry into calls, so the two vectors run in parallel and front() and back() refer to the same flush in each.

With SlotWatch, the overwrite test can state the sequence for the second write. At the first flush the call is "file", its recorded bytes are the 4096-byte padded form of the 38-byte image, and the slot still holds the 8192-byte padded form of the 5000-byte image. At the last flush the call is "folder" and the slot holds the new 4096 bytes. The in-place writer from above fails at held.front(), because the old 8192 bytes are already gone by then. The size check stays as the closing line.

I do not want to fix the exact number of folder flushes. The SafeSave.h comment implies one before the rename and one after it, but an additional flush would harm nobody. Checking only the first and the last call covers the guarantee that matters: the bytes are on the card before the swap, and the swap is followed by a folder flush.

An empty slot deserves its own case, because there is no old file whose contents could reveal a premature write. For slot 4 and a 2047-byte image, readFile on the missing Vortel4.bif returns an empty vector, so held.front() must be empty during the file flush. The flushed file must also carry a name other than Vortel4.bif. At the last flush the slot must hold the complete 4096-byte file. I compare the file name as a string, since some versions of GoogleTest handle printing a filesystem path badly.

The expected contents need a helper. paddedFileOf resizes an image to paddedImageSize of its length and fills the rest with zeros, which is how the header describes a card file. Using paddedImageSize here does tie the expectation to the program's own arithmetic, but the literal 4096u in the overwrite test still pins one size independently.

Then there are the failures. RecordingDiskSync has failFiles and failFolders, each of which makes the matching call return an IoError with the text "Input/output error". A card that accepts the writes and then reports an error at the flush is a realistic fault, and it is a different path from a write that hits a size limit. I run both flags in one loop, one at a time, with SCOPED_TRACE naming the flush that fails, so that a broken case is easy to identify.

For an occupied slot I write 100 bytes to slot 3, remember the file, and then attempt a 5000-byte image under each fault. The status must not be ok, and the message must contain "Cannot write" with the full path, the reason, and "left as it was". The file must equal the remembered bytes. After the loop I clear the folder fault and repeat the write, which must now succeed and leave the 8192-byte file. That shows that a failed attempt does not block a later one.

For an empty slot the message has to end the story differently: "No file was written", the same sentence that the missing-folder test expects. I search for the fragments instead of comparing the complete text, because the composition of the whole message is already pinned there and these cases only need the reason and the outcome. The folder must be empty after either fault. With failFolders set, the first folder flush already fails, and by the description in SafeSave.h that one precedes the rename, so the target should still be untouched. A fault in only the second folder flush is a separate question, and I leave it out.

The checks for leftovers can be sharper as well. Counting directory entries and expecting 3 or 1 would accept a folder in which a slot file is missing and a temporary file has taken its place in the count. I want a fixture helper, fileNames, that returns the names as a std::set, so that order does not matter. After the padded-image loop the set must be Vortel.bif, Vortel1.bif and Vortel15.bif, and after the full-card failure it must be Vortel.bif alone. Each comparison implies the old count, so nothing is loosened.

The set needs its own include. The three-name expectation has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Nothing in the program changes: the cases rest on the behaviour that the two headers state, so they should pass against the present writer and fail only if the replacement order or the failure handling changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/support/RecordingDiskSync.h"
@@ -38,6 +39,28 @@
 struct Gauge : OutputDelegate {
     std::vector<int> values;
     void progress(int percent) override { values.push_back(percent); }
+};
+
+// The whole card file expected for an image: its bytes, then zeros up to the padded size.
+std::vector<uint8_t> paddedFileOf(std::vector<uint8_t> image) {
+    image.resize(paddedImageSize(image.size()), 0);
+    return image;
+}
+
+// Also keeps what the slot's file held at each flush, in step with `calls`; empty bytes when there
+// was no such file.
+struct SlotWatch : testing::RecordingDiskSync {
+    explicit SlotWatch(const fs::path& path) : slotFile(path) {}
+    Status syncFile(const fs::path& file) override {
+        held.push_back(readFile(slotFile));
+        return RecordingDiskSync::syncFile(file);
+    }
+    Status syncFolder(const fs::path& folder) override {
+        held.push_back(readFile(slotFile));
+        return RecordingDiskSync::syncFolder(folder);
+    }
+    fs::path slotFile;
+    std::vector<std::vector<uint8_t>> held;
 };
 
 class CardFolder : public ::testing::Test {
@@ -52,6 +75,12 @@
         folder = withTrailingSeparator(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything in the card folder, hidden temporary files included.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
     std::string folder;
     testing::RecordingDiskSync sync;
@@ -117,15 +146,23 @@
         EXPECT_EQ(gauge.values.back(), 100);
     }
     // Only the slot files remain: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"Vortel.bif", "Vortel1.bif", "Vortel15.bif"}));
 }
 
 TEST_F(CardFolder, OverwritesTheSlotFile) {
     OutputDelegate quiet;
     ASSERT_TRUE(writeCardFile(folder, 2, imageOf(5000), quiet, sync).ok());
-    // The 5000-byte image made an 8192-byte file, so a 4096-byte result shows the slot file was
-    // replaced, not overwritten in place.
-    ASSERT_TRUE(writeCardFile(folder, 2, imageOf(38), quiet, sync).ok());
+    SlotWatch watch(dir / "Vortel2.bif");
+    ASSERT_TRUE(writeCardFile(folder, 2, imageOf(38), quiet, watch).ok());
+    ASSERT_FALSE(watch.calls.empty());
+    // The old 8192-byte file is still whole while the complete new one is flushed, so the slot file
+    // is replaced, not overwritten in place.
+    EXPECT_EQ(watch.calls.front().what, "file");
+    EXPECT_EQ(watch.calls.front().bytes, paddedFileOf(imageOf(38)));
+    EXPECT_EQ(watch.held.front(), paddedFileOf(imageOf(5000)));
+    // The last flush is the folder's, after the new file has taken the slot's name.
+    EXPECT_EQ(watch.calls.back().what, "folder");
+    EXPECT_EQ(watch.held.back(), paddedFileOf(imageOf(38)));
     EXPECT_EQ(fs::file_size(dir / "Vortel2.bif"), 4096u);
 }
 
@@ -155,7 +192,56 @@
     EXPECT_NE(status.error().message.find("left as it was"), std::string::npos);
     // The old file is unchanged byte for byte and no partial file is left beside it.
     EXPECT_EQ(readFile(dir / "Vortel.bif"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"Vortel.bif"});
+}
+
+TEST_F(CardFolder, NewSlotFileAppearsOnlyAfterItsFlush) {
+    OutputDelegate quiet;
+    SlotWatch watch(dir / "Vortel4.bif");
+    ASSERT_TRUE(writeCardFile(folder, 4, imageOf(2047), quiet, watch).ok());
+    ASSERT_FALSE(watch.calls.empty());
+    // The bytes are flushed under another name, while the slot has no file yet.
+    EXPECT_EQ(watch.calls.front().what, "file");
+    EXPECT_NE(watch.calls.front().path.filename().string(), "Vortel4.bif");
+    EXPECT_TRUE(watch.held.front().empty());
+    EXPECT_EQ(watch.held.back(), paddedFileOf(imageOf(2047)));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"Vortel4.bif"});
+}
+
+TEST_F(CardFolder, FailedFlushKeepsTheOldFile) {
+    OutputDelegate quiet;
+    ASSERT_TRUE(writeCardFile(folder, 3, imageOf(100), quiet, sync).ok());
+    const auto before = readFile(dir / "Vortel3.bif");
+    for (const bool folderFails : {false, true}) {
+        SCOPED_TRACE(folderFails ? "folder flush fails" : "file flush fails");
+        sync.failFiles = !folderFails;
+        sync.failFolders = folderFails;
+        const Status status = writeCardFile(folder, 3, imageOf(5000), quiet, sync);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().message.find("Cannot write " + folder + "Vortel3.bif"), std::string::npos);
+        EXPECT_NE(status.error().message.find("Input/output error"), std::string::npos);
+        EXPECT_NE(status.error().message.find("left as it was"), std::string::npos);
+        EXPECT_EQ(readFile(dir / "Vortel3.bif"), before);
+        EXPECT_EQ(fileNames(), std::set<std::string>{"Vortel3.bif"});
+    }
+    // Once the card flushes again, the same write goes through.
+    sync.failFolders = false;
+    ASSERT_TRUE(writeCardFile(folder, 3, imageOf(5000), quiet, sync).ok());
+    EXPECT_EQ(readFile(dir / "Vortel3.bif"), paddedFileOf(imageOf(5000)));
+}
+
+TEST_F(CardFolder, FailedFlushOfANewSlotLeavesNoFile) {
+    OutputDelegate quiet;
+    for (const bool folderFails : {false, true}) {
+        SCOPED_TRACE(folderFails ? "folder flush fails" : "file flush fails");
+        sync.failFiles = !folderFails;
+        sync.failFolders = folderFails;
+        const Status status = writeCardFile(folder, 0, imageOf(38), quiet, sync);
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().message.find("Input/output error"), std::string::npos);
+        EXPECT_NE(status.error().message.find("No file was written"), std::string::npos);
+        EXPECT_TRUE(fileNames().empty());
+    }
 }
 
 TEST_F(CardFolder, MissingFolderWritesNothing) {
